The background worker promises that a false result means the caller can do the work on the spot, but this does not always hold. When memory runs out while a worker or a waited-for job is being set up, the caller gets an exception instead of false. When the wait itself fails, RunAndWait returns while its job is still under way, so the same work can run twice at once. If the program quits during the wait, a job that has not begun can still start later. Failed setup should give false, a failed wait should not abandon the job, and a job not yet begun should not start once its caller has left.

Both Post and RunAndWait report trouble by returning false, and the header tells the caller what to do then: do the work on the spot. That is only safe if false really means that the job is not running and will not start behind the caller's back. I see three places where the present code falls short of this, and they all concern what the caller may conclude from a failure.

The first is memory. In Post, std::make_shared<Shared>() stands outside the try block, which guards only the creation of std::thread. In RunAndWait, neither the allocation of the WaitState nor the conversion of the lambda into a Job is guarded, and that conversion probably allocates, because the lambda holds a whole std::function and a shared_ptr. A std::bad_alloc from any of these leaves the function as an exception. The main dialog calls RunAndWait on its worker_, so the exception would probably escape into window message handling, where nobody expects it.

The second is the wait. The loop treats WAIT_FAILED from MsgWaitForMultipleObjects exactly like WAIT_OBJECT_0 and breaks. But WAIT_FAILED says nothing about the job, only that the wait did not work. Suppose the job is halfway through a folder and the call returns WAIT_FAILED. Under the present lines the loop ends, wait->ran is still false, and RunAndWait returns false. The caller then starts the same work on its own thread while the worker is still doing it. The dialog also waits on an empty job, probably to let earlier jobs finish, and that guarantee would be lost in the same way.

The third is quitting. The loop also ends when quit is set, and the job may then still be waiting in the queue behind a longer one. Say RunAndWait has posted its job, an earlier job is busy, and WM_QUIT arrives. The function returns false now, and the posted job can still run a moment later, after its caller has moved on. A stopped worker is a different matter, because the comment in the loop already says that a stop drops the job.

For the memory case I widen the first try block in Post and add a single one to RunAndWait. In Post, the whole setup of the new worker goes into one try, including the move into shared_, which happens only once the thread exists. In RunAndWait, a single try covers the WaitState and the call to Post. The catch there can safely return false, because Post itself turns its own failures into false, so an exception that reaches this point means that the job was never queued.

For the failed wait, the simplest alternative is a plain WaitForSingleObject on the same event with no time limit. I reject it because the window would stop answering, and if the event handle is the cause of the failure, that call fails as well. Instead, WaitState gets an atomic flag, ended, which the Signal destructor sets just before SetEvent. When the wait fails, the loop checks ended and breaks if it is set. Otherwise it sleeps for kRetryWaitMs, 10 milliseconds, and goes on to the message handling as usual. In the halfway example, the caller now comes back only after the job has finished, with ran set to true. Sleeping matters because a wait that fails repeatedly would otherwise spin at full speed.

For quitting, I considered calling Stop from the quit path, but that would also drop jobs that belong to other callers, and it could block for the whole stop timeout. A second flag, claimed, is narrower. The job wrapper calls claimed.exchange(true) before it runs the job, and the caller sets claimed to true after its loop. If the caller gets there first, the wrapper finds the flag already set and returns without calling the job. If the job gets there first, the caller's store changes nothing. In the quit example the queued job therefore never runs, and false is accurate.

A few edge cases are worth checking. A job that throws still goes through the Signal destructor, so ended and done are both set, and ran stays false as before. A job already running when WM_QUIT arrives keeps running after RunAndWait returns, exactly as today, because interrupting it is the task of the stopping flag. If the worker is stopped while the wait keeps failing, the existing check of mine->stopping at the bottom of the loop still ends it, so the retry cannot go on forever for a dropped job.

The normal path keeps its behaviour: when the wait works, the loop still ends on WAIT_OBJECT_0 and ended is not consulted. The comment on WaitState mentions only a stopped worker as the reason why a job outlives the wait, so it now names quitting too.

The quit case is the easiest to pin down in a test. It posts a job that blocks, puts WM_QUIT in the queue with PostQuitMessage, and calls RunAndWait with a second job that records whether it ran. After the first job is released, an empty third job, posted and completed, shows that the second one was skipped. The test has to remove the reposted WM_QUIT before it waits again. Failed allocations and a failing wait are harder to provoke and would probably need replaced allocation functions or a substituted wait call.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// Pause before the next look at a job when waiting for its event fails.
+constexpr DWORD kRetryWaitMs = 10;
+
 // What a waiting caller and its job share; the job may outlive the wait
-// when the worker is stopped.
+// when the worker is stopped or the program quits.
 struct WaitState {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> ran{false};
+    // Set just before `done`, for a caller whose wait on the event fails.
+    std::atomic<bool> ended{false};
+    // Set by the job when it begins or by the caller when it leaves; a job
+    // that finds it set does not run.
+    std::atomic<bool> claimed{false};
     ~WaitState() {
         if (done) CloseHandle(done);
     }
@@ -61,14 +69,15 @@
 bool BackgroundWorker::Post(Job job) {
     if (!shared_ || shared_->stopping) {
         Stop();
-        auto shared = std::make_shared<Shared>();
-        if (!shared->finished) return false;
         try {
+            auto shared = std::make_shared<Shared>();
+            if (!shared->finished) return false;
             thread_ = std::thread(&BackgroundWorker::Loop, shared);
+            shared_ = std::move(shared);
         } catch (...) {
+            // No memory or no thread: there is no worker.
             return false;
         }
-        shared_ = std::move(shared);
     }
     try {
         std::lock_guard<std::mutex> hold(shared_->lock);
@@ -82,21 +91,39 @@
 
 bool BackgroundWorker::RunAndWait(Job job, bool& ran) {
     ran = false;
-    auto wait = std::make_shared<WaitState>();
-    if (!wait->done) return false;
-    const bool posted = Post([job = std::move(job), wait](const std::atomic<bool>& stopping) {
-        struct Signal {
-            WaitState& state;
-            ~Signal() { SetEvent(state.done); }
-        } signal{*wait};
-        job(stopping);
-        wait->ran = !stopping;
-    });
+    std::shared_ptr<WaitState> wait;
+    bool posted = false;
+    try {
+        wait = std::make_shared<WaitState>();
+        if (!wait->done) return false;
+        posted = Post([job = std::move(job), wait](const std::atomic<bool>& stopping) {
+            struct Signal {
+                WaitState& state;
+                ~Signal() {
+                    state.ended = true;
+                    SetEvent(state.done);
+                }
+            } signal{*wait};
+            // The caller has left and no longer counts on this job.
+            if (wait->claimed.exchange(true)) return;
+            job(stopping);
+            wait->ran = !stopping;
+        });
+    } catch (...) {
+        // No memory to queue the job: nothing ran, as without a worker.
+        return false;
+    }
     if (!posted) return false;
     const std::shared_ptr<Shared> mine = shared_;
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &wait->done, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+        if (woke == WAIT_OBJECT_0) break;
+        if (woke == WAIT_FAILED) {
+            // Only the wait has failed; the job may still be under way. Look
+            // again soon and go on handling messages meanwhile.
+            if (wait->ended) break;
+            Sleep(kRetryWaitMs);
+        }
         MSG message;
         bool quit = false;
         while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -112,6 +139,8 @@
         // A stop from a handler run here (the session's end) drops the job.
         if (quit || mine->stopping) break;
     }
+    // A job still queued when the program quits must not start any more.
+    wait->claimed = true;
     ran = wait->ran;
     return ran;
 }
